The install folder and user folder shown on the Advanced page of the Configuration dialog can be selected with the mouse for copying, but the copied path is wrong. It carries an invisible zero-width space after each slash, so pasting it into a terminal or a file dialog names a folder that does not exist, and nothing on screen explains why. Copying by keyboard shortcut or from the label's context menu should put the clean path on the clipboard as plain text. So should the mouse selection, where the platform has one. The labels must look and wrap as they do today.

The two folder labels, m_installFolder and m_userFolder, are ordinary QLabel objects with word wrap on and Qt::TextSelectableByMouse set. The comment beside them says the selection is there for copying. Their paths come through wrappable, which replaces every slash with a slash followed by U+200B, so that a long path has somewhere to break. Each of these choices is sensible alone, but together they spoil the copied text.

The cause is that QLabel copies the characters its text contains, and a zero-width space is a real character even though it draws nothing. Qt does not filter it out when it builds the clipboard data. Whatever the user selects therefore reaches the clipboard with the break points still inside it. A shell or a file dialog treats each one as part of a folder name, so the path fails to resolve while looking perfectly correct.

Take the folder /srv/dnc/ as an example. It has nine characters, three of them slashes, so wrappable returns twelve characters. Selecting the path and pressing the copy shortcut today puts all twelve on the clipboard, and the first path component is U+200B followed by srv. With the change the clipboard holds the nine characters /srv/dnc/. If the user selects only the name dnc without the break point in front of it, the result is dnc both before and after.

The shortest repair would be to stop inserting the break points, but that gives up the wrapping they exist for. The labels sit in a page beside a fixed tree, and a deep user folder has to break at its separators to stay readable. I want the displayed text to stay exactly as it is, which also protects anything that reads the label's text. So wrappable keeps its output, and only what leaves the label is cleaned.

Another possibility is to listen to the clipboard's change signal and rewrite the contents whenever a zero-width space turns up. That would catch several routes with one hook, but it makes a label watch clipboard traffic that has nothing to do with it, and it has to guess whether the text came from the label. I prefer to act where the copy starts. A small QLabel subclass in the anonymous namespace can do that, and the header needs no change because the members stay declared as QLabel pointers.

The subclass, FolderLabel, has one routine that does the copying. It takes selectedText(), removes the break points and hands the rest to QClipboard::setText for the requested mode. If nothing remains, it returns and leaves the clipboard alone. That covers the case of no selection, and also the odd case where the selection is a single invisible character, which must not wipe what the user copied earlier.

There are several ways to copy from a selectable label, and fixing only the shortcut would make the fault look random. In keyPressEvent I test for QKeySequence::Copy rather than a literal key combination, so the platform's alternative bindings are included. That event is accepted without reaching the base class, because the base class would write the unfiltered text. Other keys go to QLabel as before.

The context menu needs more work. The standard menu that QLabel opens has a Copy action wired to its internal text control, and the subclass has no public way to redirect it. So contextMenuEvent builds a menu with the same two commands, Copy and Select All, with Copy disabled while nothing is selected. I take their captions through QCoreApplication::translate with the context Qt uses for its own menu, so an installed Qt translation still applies. The menu deletes itself on closing.

On X11 and similar platforms, finishing a mouse selection also fills the primary selection, which a middle click then pastes. The base class does this in its release handling, with the break points included. I let it run first, so that the selection is final, and then write the clean text over it. This happens only for the left button, because a right click that opens the menu should not take the primary selection back from another program. Where supportsSelection() is false, the routine returns without doing anything.

Select All by keyboard fills the primary selection in the base class as well, so after the base class has handled that key I write the clean text for it too. I limit this to QKeySequence::SelectAll. If every key press did it, pressing an unrelated key while a selection is showing would claim the primary selection again for no reason.

One visible difference is that the clipboard then offers plain text only, whereas the control inside QLabel can also supply a rich text version. For a folder path that is an advantage, since nobody wants label formatting pasted into a document. The caption in front of the path is still copied if the user selects it, because I only take out characters that are not really part of the text.

Removing every U+200B from the selection also means that a folder whose real name contains one would lose it. I considered removing the character only when it follows a slash, but a selection that begins just behind a slash starts with the break point, and that rule would leave it in place. Since that partial selection is common and such folder names are practically nonexistent, removing all of them is the better rule. To keep insertion and removal in step, both use one constant, kBreakPoint.

Nothing else in the dialog should need to follow. FolderLabel declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLabel and look-ups by object name still find it. The object names InstallFolderLabel and UserFolderLabel stay, as do the minimum height and the interaction flags. The code that fills the labels on a language change probably only calls setText on them, which behaves as it does for a plain QLabel.

A test should find UserFolderLabel by name, check that its text still contains U+200B, select all of it with setSelection, send the copy shortcut and compare the clipboard with the label's text minus the break points. A second case should start the selection just behind a slash, so that it begins with an invisible character. A third should open the context menu, check that Copy is disabled without a selection, then select text and trigger it. A copy with nothing selected should leave earlier clipboard contents in place. The primary selection is worth checking only where supportsSelection() is true.

@@ -5,6 +5,8 @@
  * each name with a ProfileKey through keyNamed and read or write that member of the profile;
  * fields with no widget are carried over from the stored m_form copy. Every caption is held as a
  * texter in m_texts, so set_settings_form_language can redo all texts when the language changes.
+ * The two folder labels show their paths with invisible break points, and FolderLabel takes these
+ * out of whatever is copied from them.
  * The constructor builds the pages, fills the port list and sets the texts. loadForm must run
  * before the values shown mean anything, and Save, Cancel and reject hand the form back to the
  * station.
@@ -23,15 +25,21 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -84,14 +92,27 @@
     return QIcon(pm);
 }
 
-// A folder shown so that it can wrap at every separator.
+// The zero-width space: invisible, but a place where a word-wrapping label may break the line.
+constexpr QChar kBreakPoint(u'\u200B');
+
+// A folder shown so that it can wrap at every separator. The result is for display only; text
+// that leaves the dialog goes through withoutBreaks.
 QString wrappable(const QString &path)
 {
     QString out = path;
-    // A zero-width space after each slash gives the word-wrapping folder labels a break point,
-    // e.g. /a/b/ becomes / a/ b/ with an invisible space after each slash.
-    out.replace(u'/', QStringLiteral("/\u200B"));
+    // A break point after each slash, e.g. /a/b/ becomes / a/ b/ with an invisible space after
+    // each slash.
+    const QString slash = QStringLiteral("/") + kBreakPoint;
+    out.replace(u'/', slash);
     return out;
+}
+
+// A text taken from a folder label, without the break points. All of them go, not only those
+// behind a slash, because a selection can start between a slash and its break point.
+QString withoutBreaks(QString text)
+{
+    text.remove(kBreakPoint);
+    return text;
 }
 
 // A caption with a keyboard mnemonic: one given by the text (a language may place its own "&")
@@ -112,6 +133,65 @@
         o->setChecked(false);
     group->setExclusive(true);
 }
+
+// A label for a text made by wrappable. A plain QLabel would copy the invisible break points along
+// with the path, and the pasted path would then name no existing folder. Each way of copying to
+// the clipboard or the mouse selection is therefore taken over here.
+class FolderLabel : public QLabel
+{
+public:
+    explicit FolderLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // QLabel fills the mouse selection on this key, so the clean text is put over it.
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // QLabel finishes the selection first and publishes it with the break points.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The commands of QLabel's own menu, whose Copy cannot be redirected. The captions use
+        // Qt's translation context, so an installed Qt translation applies to them.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
+                                        [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            return;
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString selected = withoutBreaks(selectedText());
+        if (!selected.isEmpty())
+            clipboard->setText(selected, mode);
+    }
+};
 
 // Indexed by the parity radio ids: 0 is Odd, 1 Even and 2 None, matching the captions bound in the
 // Serial Format page. The profile stores the letter.
@@ -567,12 +647,12 @@
         bindText(buffer, T_COMM_PORT_BUFFER_SIZE);
         buffer->hide();
         v->addWidget(buffer);
-        m_installFolder = new QLabel(page);
+        m_installFolder = new FolderLabel(page);
         m_installFolder->setObjectName(QStringLiteral("InstallFolderLabel"));
-        m_userFolder = new QLabel(page);
+        m_userFolder = new FolderLabel(page);
         m_userFolder->setObjectName(QStringLiteral("UserFolderLabel"));
         // Both folder labels wrap at the break points from wrappable and can be selected with the
-        // mouse for copying.
+        // mouse for copying, which FolderLabel does without the break points.
         for (QLabel *l : {m_installFolder, m_userFolder}) {
             l->setWordWrap(true);
             l->setMinimumHeight(40);
